The end-to-end checks of the simulation player compare only the rocker with the four-bar's loop equation. The crank and the coupler are at best compared with the result file, so an error shared by the file and the display would pass. Where the file is not consulted, as at a quarter second or after a chart point, those two parts could stand anywhere. We want the frame, crank, coupler and rocker checked against the mechanism's geometry wherever the rocker is today, and also at each position of the 36-position example study.

The mechanism under test is fully known: a crank AB of 0.1 m making one turn a second about A, a coupler BC of 0.35 m and a rocker DC of 0.25 m about D at (0.3, 0). From those lengths and a time, the place of each of the four parts follows by plane geometry. The tests use that knowledge for one part only. `ExpectRockerAngle` deals with the rocker's component, as its comment says, and it is the only check against the loop equation.

`ExpectRecord` does cover each component, but it compares the placement with a row of the motion table. That proves that the display follows the result file. It does not prove that the file is right for the crank or the coupler. If the solver or the motion table placed the coupler wrongly, the component would take the same wrong place and the comparison would still agree.

The gap is wider where there is no comparison with the record beside the rocker's check. At position 9 of the example study the test looks at the rocker's angle and at its value 0.135368868, and after `onPoint(7)` it looks at the player's position and the rocker. A coupler left at its assembly place would go unnoticed at both points.

The direct remedy is a check of the whole loop at a time t, used where the rocker alone is checked now. I call it `ExpectLoop`. It keeps `ExpectRockerAngle` as its last step, so nothing verified today is lost, and the literal 0.135368868 stays as an independent anchor at the quarter second.

For the other parts I prefer following the joints to writing an angle formula for each one. A joint is a point shared by two parts, so each part must carry it to the same place. The crank must leave A where it is and take B to 0.1 times (cos 2πt, sin 2πt). The coupler must take B to that same point. The coupler and the rocker must take C to one common point. The frame must leave A and D where they are.

Two distinct points fix a rigid part's pose in the plane, so these conditions settle the crank, the coupler and the frame there. For C, I compare the coupler with the rocker's own component instead of computing C again. The rocker is held to the loop equation by `ExpectRockerAngle` in the same call, so a wrong C cannot hide behind two parts that agree with each other.

Carrying a point needs the placement's layout. The quarter-second test reads the rocker's turn as `atan2(p[1], p[0])`, so the first three values are the image of the x axis; the next three are then the image of y, and the translation starts at index 9. A point (x, y) therefore goes to x·p[0] + y·p[3] + p[9] and x·p[1] + y·p[4] + p[10]. The components start from an identity placement, which the rocker's check already relies on, so a joint's assembly coordinates can be used as they are.

The assembly position puts B at (0.1, 0) on the line of the frame. C lies 0.25 from D and 0.35 from B, above that line, which gives x = 0.35 and y = √(0.25² − 0.05²), about 0.244949. From B this is 0.25 across and 0.244949 up, and the squares sum to 0.1225, which is 0.35². I leave the square root in the code so that C carries no rounding of mine.

Take position 9 of the 36-position study, where t is 0.25, and suppose that the coupler's component has not moved. Under the present lines the rocker's turn is 0.135368868, both expectations hold and the test passes. Under the new lines the coupler carries B to (0.1, 0) while the crank angle of 90° puts it at (0, 0.1), so both coordinates fail by 0.1 m. With the correct placement the coupler carries B to (0, 0.1), and it carries C to about (0.3165, 0.2495), where the rocker has it too.

The tolerance is 1e-9 m, the same figure as the rocker's angle uses. I do not reuse the 1e-12 of `ExpectRecord`, because that one compares numbers copied from a table, whereas this one compares a solver's answer with a formula. I check x and y only. The motion is plane and the joints turn about z, so the height of the coupler's component says nothing about the loop, and I would rather not assert a convention about it.

The existing calls sample tenths of a second and the quarter second. A case that walks the example study from position 0 to 36 covers the whole turn, including the positions where the rocker reverses. Position 36 is t = 1, where the crank must be back where it began. After that the case jumps straight back to position 9, since a player that added each move to the one before could pass a forward walk and still be wrong after a jump. It ends by closing the player and checking that the components are at their initial places.

When a check fails, the message has to name the part and the coordinate, and the trace has to give the time, because the walk makes the same comparisons 37 times. I convert the part's name to a narrow string for the message, so that it does not depend on how the test framework prints wide text. The opening comment must follow as well, since it speaks of the loop equation for the rocker alone. Only the tests change; the player, the live display and the result store are exercised exactly as they are.

@@ -1,7 +1,8 @@
 // The player on the four-bar's kinematic study run by the solver (crank AB = 0.1 m at one turn
 // a second about A (0, 0), coupler BC = 0.35 m, rocker DC = 0.25 m about D (0.3, 0), C above
-// the frame): every component where the result file puts it, the rocker turned about D by
-// the loop equation's angle, the loop's positions with an increment of 3 either way, Escape,
+// the frame): every component where the result file puts it and where the loop equation
+// wants it (the crank turned about A, the coupler held at B and C, the rocker turned about
+// D), the playing loop's positions with an increment of 3 either way, Escape,
 // and the assembly put back on closing. A synchronised curve window's points place the model
 // as the player's positions do.
 #include "addin/bridge/graph_callback.h"
@@ -71,6 +72,41 @@
       for (int v = 0; v < 16; ++v) EXPECT_NEAR(placement[v], row[1 + 28 * i + v], 1e-12) << i << " " << v;
     }
   }
+  /// A point of the mechanism's plane: x, y in metres.
+  using PlanePoint = std::array<double, 2>;
+  /// Where a part's component has taken a point given at the assembly position.
+  PlanePoint Carried(const std::wstring& part, const PlanePoint& point)
+  {
+    const auto& p = assembly.components[part + L"<1>"].placement;
+    return {point[0] * p[0] + point[1] * p[3] + p[9], point[0] * p[1] + point[1] * p[4] + p[10]};
+  }
+  void ExpectCarried(const std::wstring& part, const PlanePoint& point, const PlanePoint& expected)
+  {
+    const std::string name = QString::fromStdWString(part).toStdString();
+    const PlanePoint carried = Carried(part, point);
+    EXPECT_NEAR(carried[0], expected[0], 1e-9) << name << " x";
+    EXPECT_NEAR(carried[1], expected[1], 1e-9) << name << " y";
+  }
+  /// Every component t seconds into the study: the frame still, the crank turned by 2πt
+  /// about A, the coupler holding the crank at B and the rocker at C, the rocker turned by
+  /// the loop equation's angle.
+  void ExpectLoop(double t)
+  {
+    SCOPED_TRACE(t);
+    // The joints at the assembly position: C above the frame, 0.35 from B and 0.25 from D.
+    const PlanePoint a{0.0, 0.0};
+    const PlanePoint b{0.1, 0.0};
+    const PlanePoint c{0.35, std::sqrt(0.25 * 0.25 - 0.05 * 0.05)};
+    const PlanePoint d{0.3, 0.0};
+    const PlanePoint turnedB{0.1 * std::cos(2 * kPi * t), 0.1 * std::sin(2 * kPi * t)};
+    ExpectCarried(L"Bati", a, a);
+    ExpectCarried(L"Bati", d, d);
+    ExpectCarried(L"Manivelle", a, a);
+    ExpectCarried(L"Manivelle", b, turnedB);
+    ExpectCarried(L"Bielle", b, turnedB);
+    ExpectCarried(L"Bielle", c, Carried(L"Balancier", c));
+    ExpectRockerAngle(t);
+  }
   /// The rocker's component: turned by φ(t) − φ(0) about z through D.
   void ExpectRockerAngle(double t)
   {
@@ -119,7 +155,7 @@
   player->AddPositionListener([&](int record) {
     shown.push_back(record);
     ExpectRecord(*table, record);
-    ExpectRockerAngle(record / 10.0);
+    ExpectLoop(record / 10.0);
   });
   // The player holds the application's rule; while it plays, with its animation flag.
   EXPECT_EQ(rule.open, player.data());
@@ -170,11 +206,35 @@
   player->show();
   EXPECT_EQ(player->LastPosition(), 36);
   player->GoToPosition(9);
-  ExpectRockerAngle(0.25);
+  ExpectLoop(0.25);
   const auto& p = assembly.components[L"Balancier<1>"].placement;
   EXPECT_NEAR(std::atan2(p[1], p[0]), 0.135368868, 1e-9);
   player->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SimulationE2eTest, TheLoopStaysClosedAtEveryPositionOfTheExampleStudy)
+{
+  Run(0);  // 36 positions over 1 s
+  QPointer<CSimulationDlg> player = new CSimulationDlg;
+  player->setAttribute(Qt::WA_DeleteOnClose);
+  player->show();
+  ASSERT_EQ(player->LastPosition(), 36);
+  // A whole turn of the crank: at the last position it is back where it began.
+  for (int position = 0; position <= 36; ++position) {
+    player->GoToPosition(position);
+    EXPECT_EQ(player->CurrentPosition(), position);
+    ExpectLoop(position / 36.0);
+  }
+  // A jump back places the components as the walk did: the moves do not add up.
+  player->GoToPosition(9);
+  EXPECT_EQ(player->CurrentPosition(), 9);
+  ExpectLoop(0.25);
+
+  player->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(player.isNull());
+  EXPECT_TRUE(AtInitialPlace());
 }
 
 TEST_F(SimulationE2eTest, ASynchronisedCurvePointPlacesTheModelAsThePlayerPosition)
@@ -190,7 +250,7 @@
     EXPECT_EQ(mechanism->GetShowSymbols(), 0);
     callback.ShowPosition(9);
     ExpectRecord(*table, 9);
-    ExpectRockerAngle(0.9);
+    ExpectLoop(0.9);
   }
   // Closed: record 0 placed, then the assembly and the symbols as they were.
   EXPECT_TRUE(AtInitialPlace());
@@ -228,7 +288,7 @@
   EXPECT_EQ(chart->GetChart()->GetCursorIndex(), 4);
   page->GetChart(0)->GetChart()->onPoint(7);
   EXPECT_EQ(player->CurrentPosition(), 7);
-  ExpectRockerAngle(0.7);
+  ExpectLoop(0.7);
 
   player->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
